The table lookups in the tracer's cause tables each spell out the same steps: search a table from its start, then turn "reached the end" into null. `find_code`, `cause_named` and `find_ending_text` carry their own copies of this, and `cause_of_status` does the same work in a hand-written loop. Whoever reads or changes one has to compare it with the others to see that they agree.

Please have the search and its null result stated once, and likewise the step from a code row to its cause. Every lookup must keep its present signature, table order and results.

The lookups here all do one job: walk a table in order, stop at the first row that fits, and answer null when no row does. `find_code`, `cause_named` and `find_ending_text` each write that as a `std::find_if` over `std::begin` and `std::end`, followed by a comparison with `std::end` and a conditional that yields `nullptr`. `cause_of_status` reaches the same result with a range-based `for`, an `if` inside it and a `return nullptr` behind it.

None of these copies is wrong today. The weakness is that the rule "first match in table order, otherwise null" has four separate spellings, while the comment at the top of the file states it once for every lookup. In the three `std::find_if` versions the table is named three times, twice in the call and once in the comparison. A new lookup made by copying one of them can easily keep the old table in one of those positions.

There is a second, smaller repetition. `find_code` takes the `cause` text of the matching row and passes it to `cause_named`, and the loop in `cause_of_status` does exactly that with its matching bit. Only the condition differs: `find_code` compares `code` for equality, whereas `cause_of_status` tests whether `flags` and `bit.code` share a bit. So the search and the step to the cause are common, and the predicate is the only real variation.

That suggests two small templates in the anonymous namespace. `first_row` takes a table and a predicate and returns a pointer to the first matching row or null. `first_cause` builds on it for tables of `CodeCause` and resolves the row's cause name through `cause_named`. `find_code` then only supplies the equality test, `cause_of_status` only supplies the bit test, and `cause_named` and `find_ending_text` call `first_row` directly with the predicates that they already have.

I take the table as a reference to an array, `const Row (&rows)[count]`, rather than as a free template type like the present `Rows`. The row type is then deduced and the return type can be written as `const Row*`, which matches what the public functions return. The size comes from the array itself, so no caller has to pass a count or an end pointer. The header declares `causes` and `ending_texts` without a size, so the calls have to come after the definitions that complete those types. The functions concerned use `std::end` on the same arrays today, which needs the complete type just as much, so nothing has to move.

A single template that always returns a `Cause` would not be enough. `find_ending_text` has to return the `EndingText` row itself, because its return type is `const EndingText*`, and `cause_named` searches the causes and has no further name to resolve. Keeping the search and the name resolution apart lets each function use just the part it needs. I also considered `std::ranges::find` with a projection, but it returns an iterator, so the conversion to null would remain at each call, and it does not suit the bit test or the pattern match.

The order of the search must not change, since the first match wins. `std::find_if` visits the rows from the beginning, just as the `for` loop in `cause_of_status` does. If a status has bits that fit more than one row of `status_bits`, the earlier row still decides. The check for unknown bits stays in front of the search, so a garbled status never reaches the table.

The status 0x41 shows this with values. The header gives `reject` as 0x80 and `operation_error` as 0x40. Under the present loop, 0x41 has no bit in common with 0x80, but it shares 0x40 with the row for the operation error, so `cause_named` is called with that row's name and the result is the cause "operation-error". Under the new code the predicate is false and true for the same two rows, `first_row` returns the second of them, and `first_cause` resolves the same name. For 0x0D no row fits: the loop falls through to `return nullptr`, and in the new code `first_row` gives null, which `first_cause` passes on.

The other example is a name that no row carries, say "no-such-cause". Today `std::find_if` in `cause_named` returns the end of `causes`, and the conditional turns that into null. With `first_row` the comparison with the end happens inside the template, and the caller gets null as well. A name that exists gives the address of its row inside `causes`, not of a copy. This matters because the explanation code compares causes by pointer, for instance against `cause_named("rejected")`.

One existing subtlety deserves to survive in the comments. When a code row names a cause that is not in `causes`, `find_code` returns null, as though the code were not listed. `first_cause` keeps this because it returns whatever `cause_named` returns, and the note about it moves there, where it also covers the status bits. The null check on the row has to stay in `first_cause`, since reading `row->cause` through a null pointer would be undefined behaviour.

Little else has to change. The opening comment still holds when it says that every lookup is a linear search in table order, and I let it name `first_row` so that a reader knows where that rule lives. The declarations in the header stay as they are, and the helpers remain local to the file. `<algorithm>` is still needed for the one remaining `std::find_if`.

As for tests, the existing ones already check the statuses 0x0D, 0x80, 0x41 and 0x55 and require that the cause names in the tables resolve, which covers both the match and the null side of the status lookup. If I were to pin down anything more, it would be an unknown name passed to `cause_named` and a line that fits no pattern passed to `find_ending_text`, both expecting null. Those two cases exercise the end-of-table branch that every lookup now shares, so a mistake there would show at once.

@@ -3,7 +3,7 @@
  * matches lines of the log against patterns in which "..." stands for any text. The code tables
  * map return codes of the USB library, exchange codes and status bits to causes. Every table other
  * than causes names its cause by text, and cause_named turns that text into a row. Every lookup is
- * a linear search in table order.
+ * a linear search in table order: first_row makes it and gives null when no row fits.
  */
 #include "zelfwtrace/causes.h"
 
@@ -242,29 +242,39 @@
     }
 }
 
-// A row whose cause name is not in causes gives null, as if its code were not listed at all.
-template <typename Rows>
-const Cause* find_code(const Rows& rows, int code) {
-    const auto* row = std::find_if(std::begin(rows), std::end(rows),
-                                   [code](const CodeCause& one) { return one.code == code; });
-    return row == std::end(rows) ? nullptr : cause_named(row->cause);
+/// The first of `rows` for which `fits` holds; null when there is none.
+template <typename Row, std::size_t count, typename Fits>
+const Row* first_row(const Row (&rows)[count], Fits fits) {
+    const Row* const end = std::end(rows);
+    const Row* const row = std::find_if(std::begin(rows), end, fits);
+    return row == end ? nullptr : row;
+}
+
+/// The cause that the first of `rows` for which `fits` holds names; null when there is none.
+// A row whose cause name is not in causes gives null, as if it were not listed at all.
+template <std::size_t count, typename Fits>
+const Cause* first_cause(const CodeCause (&rows)[count], Fits fits) {
+    const CodeCause* const row = first_row(rows, fits);
+    return row == nullptr ? nullptr : cause_named(row->cause);
+}
+
+/// The cause of the row whose code is `code`; null when there is none.
+template <std::size_t count>
+const Cause* find_code(const CodeCause (&rows)[count], int code) {
+    return first_cause(rows, [code](const CodeCause& one) { return one.code == code; });
 }
 
 }  // namespace
 
 // Null for an unknown name, so callers of the code lookups have to allow for null too.
 const Cause* cause_named(std::string_view name) {
-    const auto* row = std::find_if(std::begin(causes), std::end(causes),
-                                   [name](const Cause& cause) { return cause.name == name; });
-    return row == std::end(causes) ? nullptr : row;
+    return first_row(causes, [name](const Cause& cause) { return cause.name == name; });
 }
 
 // Null when no pattern fits the line.
 const EndingText* find_ending_text(std::string_view line) {
-    const auto* row =
-        std::find_if(std::begin(ending_texts), std::end(ending_texts),
+    return first_row(ending_texts,
                      [line](const EndingText& one) { return is_text(line, one.text); });
-    return row == std::end(ending_texts) ? nullptr : row;
 }
 
 const Cause* cause_of_usb_code(int code) {
@@ -286,10 +296,6 @@
     if ((flags & ~known) != 0) {
         return cause_named("garbled-status");
     }
-    for (const CodeCause& bit : status_bits) {
-        if ((flags & bit.code) != 0) {
-            return cause_named(bit.cause);
-        }
-    }
-    return nullptr;
-}
+    return first_cause(status_bits,
+                       [flags](const CodeCause& bit) { return (flags & bit.code) != 0; });
+}
